When a check in the Win32 network watch tests fails, the output says too little. The connectivity steps print only a bare index, a failed COM initialisation prints just that it was false, and a failing second start drops the error it returned. These tests also run under wine, where the output may be all there is to go on. Failures should say which connectivity was reported, which HRESULT came back and what the repeated start complained about. A registration test that stops early should also leave its COM apartment. No check may be weakened.

These tests check the right things but explain themselves poorly when they fail. The registration test depends on a real system service, the network list manager, so a failure there may come from the environment rather than from the code. In that case the reader needs the system's own answer, and today most of it is thrown away before it is printed.

The step loop is the first weak spot. Both `EXPECT_EQ` checks stream only `i`. For the last row, `NLM_CONNECTIVITY_IPV6_INTERNET` with `true` and `3`, a failing `watch.available()` shows the two booleans and an index, and the reader has to count rows to learn which connectivity was fed in. I want that failure to carry a trace that ends in `IPV6_INTERNET`, next to the step number, so the input and the wrong result appear together.

`NLM_CONNECTIVITY` is a set of bits, and the helper `both` exists to combine two of them, so a single name per value is not enough. I walk a small table of the eight non-zero flags and join the names of those that are set. `both(NLM_CONNECTIVITY_IPV4_NOTRAFFIC, NLM_CONNECTIVITY_IPV6_NOTRAFFIC)` then reads `IPV4_NOTRAFFIC | IPV6_NOTRAFFIC`, and a value with none of these bits reads `DISCONNECTED`. A bit outside the table would go unnamed, which is acceptable for a helper that only describes the rows of this test.

I considered adding a text column to the step table instead. That would state each connectivity twice, and the two could drift apart when someone adds a row. Deriving the text from the value avoids that. I also prefer one `SCOPED_TRACE` per iteration over streaming the same text into both checks: it covers both expectations and any later one in the loop body, and it disappears at the end of the iteration. The compared values stay exactly as they are.

The second weak spot is `ASSERT_TRUE(SUCCEEDED(CoInitializeEx(...)))`. `SUCCEEDED` reduces the HRESULT to a boolean, so the code is gone by the time the assertion prints. If the thread already belongs to a multithreaded apartment, the call returns `RPC_E_CHANGED_MODE`, and the present output only says that the condition was false. GoogleTest has `ASSERT_HRESULT_SUCCEEDED` on Windows for exactly this; it accepts the same results, including `S_FALSE`, and prints the code, here 0x80010106. That spares me a formatter of my own.

The same test has a cleanup gap. `ASSERT_TRUE(started)` returns from the test function when it fails, and `CoUninitialize` stands after the inner block, so it is skipped and the thread keeps its apartment for whatever test runs next in that process. One failure could then change the conditions of another. Calling `CoUninitialize` by hand before the return would not work well, because the watch would still be alive and its destructor belongs inside the apartment.

So I let a small object own the apartment: it calls `CoInitializeEx` in its constructor, and `CoUninitialize` in its destructor only if the first call succeeded. That condition matters, since a failed initialisation must not be balanced, while `S_FALSE` must be. The object is declared before the inner block, so on every path, early return included, `watch` is destroyed first and the apartment is left afterwards. I keep the inner block, because it still marks where the watch's destructor unregisters.

The third weak spot is the repeated `watch.start()`, which is wrapped directly in `EXPECT_TRUE`. Its `Result` is a temporary, so if the call returns an error, the message in it is lost, although the first start in the same test streams `started.error()`. Storing the result in the existing `started` variable and streaming its error makes the two consistent. On success nothing differs: `Result<void>` holds an empty error string, and the string is only streamed when the check fails.

All of this stays within the test code, and the watch is called in the same order with the same arguments. The existing cases are what must keep passing, and they pin the behaviour as before. I see no value in separate tests for the flag names or the apartment object, because both only matter once another check has failed. The new code uses `std::string` and `std::pair`, so `<string>` and `<utility>` have to be included.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/make_platform.h"
@@ -18,6 +20,43 @@
 NLM_CONNECTIVITY both(NLM_CONNECTIVITY a, NLM_CONNECTIVITY b) {
   return static_cast<NLM_CONNECTIVITY>(static_cast<int>(a) | static_cast<int>(b));
 }
+
+// The connectivity as the names of its flags, for the message of a failed check.
+std::string flag_names(NLM_CONNECTIVITY connectivity) {
+  const std::pair<NLM_CONNECTIVITY, const char*> flags[] = {
+      {NLM_CONNECTIVITY_IPV4_NOTRAFFIC, "IPV4_NOTRAFFIC"},
+      {NLM_CONNECTIVITY_IPV6_NOTRAFFIC, "IPV6_NOTRAFFIC"},
+      {NLM_CONNECTIVITY_IPV4_SUBNET, "IPV4_SUBNET"},
+      {NLM_CONNECTIVITY_IPV4_LOCALNETWORK, "IPV4_LOCALNETWORK"},
+      {NLM_CONNECTIVITY_IPV4_INTERNET, "IPV4_INTERNET"},
+      {NLM_CONNECTIVITY_IPV6_SUBNET, "IPV6_SUBNET"},
+      {NLM_CONNECTIVITY_IPV6_LOCALNETWORK, "IPV6_LOCALNETWORK"},
+      {NLM_CONNECTIVITY_IPV6_INTERNET, "IPV6_INTERNET"},
+  };
+  std::string names;
+  for (const auto& [flag, name] : flags) {
+    if (!(static_cast<int>(connectivity) & static_cast<int>(flag))) continue;
+    if (!names.empty()) names += " | ";
+    names += name;
+  }
+  return names.empty() ? "DISCONNECTED" : names;
+}
+
+// The test thread's COM apartment, left again however the test ends.
+class Apartment {
+ public:
+  Apartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~Apartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
 
 TEST(Win32NetworkWatch, OnlyTheReturnOfALostNetworkIsReported) {
   int reported = 0;
@@ -38,26 +77,28 @@
       {NLM_CONNECTIVITY_IPV6_INTERNET, true, 3},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + flag_names(steps[i].connectivity));
     watch.connectivity_changed(steps[i].connectivity);
-    EXPECT_EQ(watch.available(), steps[i].available) << i;
-    EXPECT_EQ(reported, steps[i].reported) << i;
+    EXPECT_EQ(watch.available(), steps[i].available);
+    EXPECT_EQ(reported, steps[i].reported);
   }
 }
 
 TEST(Win32NetworkWatch, RegistersWithTheNetworkListManagerAndUnregisters) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  Apartment apartment;
+  ASSERT_HRESULT_SUCCEEDED(apartment.result());
   {
     std::vector<std::function<void()>> posted;
     NetworkWatch watch([&](std::function<void()> task) { posted.push_back(std::move(task)); }, [] {});
     auto started = watch.start();
     ASSERT_TRUE(started) << started.error();
-    EXPECT_TRUE(watch.start());  // the registration it has
+    started = watch.start();  // the registration it has
+    EXPECT_TRUE(started) << started.error();
     watch.stop();
     watch.stop();  // nothing left to unregister
     started = watch.start();
     EXPECT_TRUE(started) << started.error();
-  }  // still registered: the destructor unregisters
-  CoUninitialize();
+  }  // still registered: the destructor unregisters, inside the apartment
 }
 
 TEST(Win32NetworkWatch, ThePlatformWatchesUntilItGoes) {
